Some of the message and choice tests read an event after a frame that may already have deleted it. If a message or choice closes too early, the check reads freed memory instead of failing cleanly. The test for an option without a branch also never confirms that the question text is gone, so its click can pass by merely dismissing the text. These tests should fail with a plain assertion in both situations. They should also cover a choice staying open when the pointer only rests on a label, or when a press lands beside the labels.

The problem is one of lifetime. In the dismissal test, `message` is a reference taken from the front of the queue's active list after the first click. That same reference is then read after a second click and again after a further `runFrame()`. The branchless option test does something similar with `raw`, a plain pointer obtained from `choice.get()` before the event is pushed.

The queue owns these events and removes one as soon as it reports itself finished. For `SetMessage` that happens when `done` or `cancelled` is set, and for `SetSelection` when `chosen` or `cancelled` is set. The dismissal test itself relies on removal inside the frame, because it expects the queue to be empty straight after the last `click()`.

So the checks that matter most are the ones that cannot fail properly. Take `EXPECT_FALSE(message.done)` after the second click. If a regression made that click dismiss the message, `done` would become true, the queue would delete the message, and the expectation would then read a destroyed object. The result could be a pass, a failure or a crash. What it could not be is a dependable report that the message closed one click too early.

The branchless case has the same fault in a slightly different form. After `click(400, 245)` the test reads `raw->chosen` first and asks whether the queue is empty second. If a label without a branch became choosable, `chosen` would be set and the event removed, so the first of the two lines would go through a dangling pointer. Swapping the two lines would not be enough while both are `EXPECT` checks, since the test carries on after the first failure.

That test has a second weakness, which is about meaning and not memory. It runs one frame, clicks once at the default position, and then assumes that the question is gone and the labels are on offer. Nothing confirms this. Suppose dismissal needed one more click. Then `click(400, 245)` would only dismiss the text, `chosen` would still be false and the queue would still hold the event. `click(400, 215)` would then pick the empty branch, so every check would pass without the branchless label ever having been pressed.

I want one way of getting at the event that is safe after any frame. A small fixture member template, `activeMessage<Message>()`, looks at the front of the active list and returns it as the requested type, or null when the list is empty or the front is some other event. Each test calls it again after a frame and asserts that the result is not null before it reads a field. An event that vanished too early then stops the test at that assertion.

The helper looks at `active()` and not at `isEmpty()`. The queue counts waiting events as well as active ones, so `isEmpty()` can be false while the active list has no front element, and calling `front()` on it then would be undefined. Using the pointer form of `dynamic_cast` also turns a wrong event type into a null result instead of a thrown `std::bad_cast`. The new `ASSERT_NE` checks therefore imply the old non-empty checks that they replace.

I considered keeping the references and only putting `ASSERT_FALSE(screen->events.isEmpty())` in front of each read. That would cover today's tests, where a single event is in play, but it would not prove that the event still in the queue is the one the reference points to. Once a choice has queued its branch, the queue is not empty although the choice has gone. Looking the event up by type avoids that trap and reads no worse.

In the dismissal test I also look at the message after the first frame. There `pageStart` should be 0 and `finished` should be false, because one frame of typing cannot complete the four-line text `"a$<N>b$<N>c$<N>d"`. That makes the later value informative: `pageStart` goes from 0 to 2 because of the click. When `finished` becomes true I check that `done` is still false as well, so the last click is clearly what removes the message.

With the program as it stands, the sequence gives the same values at the points already checked: `pageStart` is 2 after the first click, `done` is false after the second, `finished` is true after the idle frame, and the queue is empty after the last click. The difference shows if the second click starts to dismiss the message. The present test then reads `message.done` from a deleted object, whereas the new one gets null from `activeMessage<ev::SetMessage>()` and stops at `ASSERT_NE`.

For the branchless option, I assert `choice->done` right after the dismissing click and before anything is clicked at (400, 245). If dismissal took an extra click, the present lines would still pass as described above, but the new lines stop at `ASSERT_TRUE(choice->done)`. This has to be an assertion and not an expectation, because the clicks after it mean nothing when the labels are not yet on offer.

The test that queues a branch gets the same lookup, and two small facts around it. Before the label is pressed the log must be empty, so neither branch has run or been destroyed while the choice was still open. After the press the choice itself must be gone. `activeMessage<ev::SetSelection>()` returning null says this directly, even though the chosen probes are still waiting in the queue and `isEmpty()` would not be true.

A choice can also stay open for reasons other than a missing branch, and those deserve the same care. The new test leaves the pointer at (400, 215) after dismissing the question and runs a frame with the button up, which must not choose anything. It then presses at x 400 with y 207, 233 and 258. Label 0 answers from 208 to 227 and label 1 from 238 to 257, so these points lie just above the first label, between the two, and just below the second. A final press at y 208 picks label 0, and the log then holds only `~no`, because the unchosen branch is destroyed at once and the chosen one waits for the next frame.

None of this asks anything new of the program. Every expected value comes from the label bounds, the click sequence and the branch handling that the tests already establish. The comment at the top should state the lookup rule as well, since a kept pointer looks harmless until the event closes early, and the next person to add a test here should know why the lookup is repeated.

@@ -4,7 +4,9 @@
  * picture one test installs. click() places the mouse and holds the left button for exactly one
  * frame, which is how the tests type, complete, dismiss and choose. The tests follow a message
  * from typing to the click that completes it and the click that removes it, then size and hit-test
- * the choice window and check which branch a choice queues.
+ * the choice window and check which branch a choice queues. The queue deletes an event in the frame
+ * that finishes it, so a test looks its event up again with activeMessage() before reading it after
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         app::leftPress = 1;
         runFrame();
         app::leftPress = 0;
+    }
+    // The first active event, or null when there is none or it is not a `Message`. The result is
+    // good only until the next frame, which may delete the event.
+    template <typename Message>
+    Message* activeMessage() {
+        auto& active = screen->events.active();
+        return active.empty() ? nullptr : dynamic_cast<Message*>(active.front().get());
     }
 
     std::unique_ptr<text_test::TextEnvironment> environment;
@@ -74,15 +83,24 @@
     // The first frame starts the typing; the click then completes all four lines and, with only
     // three shown, scrolls to the page starting at the element for b.
     runFrame();
+    auto* message = activeMessage<ev::SetMessage>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text.pageStart, 0u);
+    EXPECT_FALSE(message->text.finished);
     click();
-    ASSERT_FALSE(screen->events.isEmpty());
-    auto& message = dynamic_cast<ev::SetMessage&>(*screen->events.active().front());
-    EXPECT_EQ(message.text.pageStart, 2u);
-    EXPECT_FALSE(message.done);
+    message = activeMessage<ev::SetMessage>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text.pageStart, 2u);
+    EXPECT_FALSE(message->done);
     click();  // nothing is left, but only an update marks the text finished
-    EXPECT_FALSE(message.done);
-    runFrame();
-    EXPECT_TRUE(message.text.finished);
+    message = activeMessage<ev::SetMessage>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->done);
+    runFrame();
+    message = activeMessage<ev::SetMessage>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text.finished);
+    EXPECT_FALSE(message->done);  // finished text still waits for its click
     click();
     EXPECT_TRUE(screen->events.isEmpty());
 }
@@ -128,15 +146,18 @@
     // The first click after typing only completes the message, so choice.done is set but nothing
     // is chosen, even though the mouse is over label 0.
     click(400, 215);  // dismisses the text over label 0: no choice yet
-    ASSERT_FALSE(screen->events.isEmpty());
-    auto& choice = dynamic_cast<ev::SetSelection&>(*screen->events.active().front());
-    EXPECT_TRUE(choice.done);
-    EXPECT_FALSE(choice.chosen);
+    auto* choice = activeMessage<ev::SetSelection>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->done);
+    EXPECT_FALSE(choice->chosen);
+    EXPECT_TRUE(log.lines.empty());  // neither branch has run or been dropped
     // Choosing label 1 destroys the unchosen branch at once, which is when its probe logs "~yes";
     // the chosen probes run and are destroyed on the next frame, in order.
     click(400, 245);               // label 1
     EXPECT_TRUE(log.has("~yes"));  // the other branch is gone
     EXPECT_FALSE(log.has("~no-1"));
+    // The choice itself is gone, though the chosen branch still waits in the queue.
+    EXPECT_EQ(activeMessage<ev::SetSelection>(), nullptr);
     runFrame();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"~yes", "no-1@4", "~no-1", "no-2@4", "~no-2"}));
 }
@@ -145,19 +166,50 @@
     // One branch for two labels: option 0 gets an empty list, and option 1, beyond the list, has
     // no branch.
     std::vector<events::EventList> branches(1);  // option 0 has an empty branch, option 1 none
-    auto choice = std::make_unique<ev::SetSelection>(
-        *screen, false, std::vector<std::string>{"aaaa", "aaaaaa"}, std::move(branches), "q");
-    ev::SetSelection* raw = choice.get();
-    screen->events.push(std::move(choice));
+    screen->events.push(std::make_unique<ev::SetSelection>(
+        *screen, false, std::vector<std::string>{"aaaa", "aaaaaa"}, std::move(branches), "q"));
     runFrame();
     click();
+    // The text has to be dismissed by now: otherwise the next click would only dismiss it and
+    // would say nothing about the label without a branch.
+    auto* choice = activeMessage<ev::SetSelection>();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(choice->done);
     // A label with no branch leaves the choice open, while an empty branch closes it with nothing
     // queued after.
     click(400, 245);  // no branch: stays open
-    EXPECT_FALSE(raw->chosen);
-    EXPECT_FALSE(screen->events.isEmpty());
+    choice = activeMessage<ev::SetSelection>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(choice->chosen);
     click(400, 215);  // empty branch: chosen, nothing follows
     EXPECT_TRUE(screen->events.isEmpty());
 }
 
+TEST_F(TextMessage, ChoiceStaysOpenUntilALabelIsPressed) {
+    screen->events.push(ev::ChoiceBuilder(*screen, false, "q")
+                            .option("aaaa", events::MakeEvents(probe("yes")))
+                            .option("aaaaaa", events::MakeEvents(probe("no")))
+                            .build());
+    runFrame();
+    click(400, 215);  // dismisses the text and leaves the mouse over label 0
+    auto* choice = activeMessage<ev::SetSelection>();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(choice->done);
+    runFrame();  // over label 0, but the button is up
+    choice = activeMessage<ev::SetSelection>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(choice->chosen);
+    // Just above label 0 (208 to 227), between the labels, and just below label 1 (238 to 257).
+    for (int y : {207, 233, 258}) {
+        click(400, y);
+        choice = activeMessage<ev::SetSelection>();
+        ASSERT_NE(choice, nullptr) << y;
+        EXPECT_FALSE(choice->chosen) << y;
+    }
+    EXPECT_TRUE(log.lines.empty());
+    click(400, 208);  // the top row of label 0
+    EXPECT_EQ(activeMessage<ev::SetSelection>(), nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"~no"}));
+}
+
 }  // namespace
